The help window tests follow links to a single page, modes.html. A page that the window cannot show would go unnoticed, and so would a fault in the history that only appears once more than one link has been followed.

Please have the tests show every HTML page of the built help file in the window, and check that the right page comes up with its own title. Also cover Alt+Left and Alt+Right across several pages, including a new link followed after going back. The existing checks must stay, and the program itself should not change.

Both places that follow a link in the help window go to modes.html. keysMoveAndClose resolves that name against the index address, emits anchorClicked on the browser and compares the source. contentsFollowLinks does the same and then looks for "Check Seperately" in the plain text. Every other page is therefore never opened through a link in these two tests. If the window failed on dns.html, for example, neither of them would notice.

The history check is equally shallow. In keysMoveAndClose the trail is index.html followed by modes.html, and Alt+Left must give index.html. A window that always jumped to its first page would pass that check, because one step back and a return to the start are the same thing when only one link has been followed. The difference only appears with a third page.

Take the trail index.html, modes.html, dns.html. With the present lines dns.html is never reached, so there is nothing to compare. With the new test, the first Alt+Left from dns.html must give modes.html and the second must give index.html. A window that jumps straight to the start fails at the first of these comparisons, which is the precision I want.

The other half of history is what happens ahead of the current page. After going back to index.html and forward to modes.html, dns.html is still ahead. Following a link to domains.html from there should drop it, so Alt+Right must leave the window on domains.html and Alt+Left must return to modes.html. That is how QTextBrowser keeps its history, and the window most likely relies on that history for its keys, so I expect the program to satisfy this as it stands.

For the pages themselves I considered a table of rows, each with a page name and a phrase to find in the window. The phrases would have to be known to appear in the rendered text, and a phrase found in the HTML may sit in an attribute or a title instead. A hand-written list would also miss a page added later. Walking over the pages that helpPages returns avoids both problems, because the help file itself says which pages there are.

The loop then needs something to compare that belongs to each page. The source address alone is weak, since the browser may report the address it was asked for even when the content did not load. Comparing the whole plain text is too strict, because the browser may apply the help file's style sheet while a bare document does not, and that can alter the text. The title is a good middle ground, as it comes from the page's own HTML and does not depend on styling.

To obtain the expected title I parse the stored HTML with a QTextDocument and read its DocumentTitle meta information. A regular expression would be shorter, but it would return entities undecoded, so a title containing an ampersand would differ from the one the browser reports. Using the same HTML reader on both sides removes that difference. This needs the QTextDocument header, which I include explicitly instead of relying on another header to bring it in. I also require the shown text not to be empty, so a blank page fails even if its title is right.

The help file holds more than pages, style.css for one. The loop therefore skips any name that does not end in .html. A loop with a filter can pass without doing anything, for instance if the collection could not be read and the map came back empty. For that reason I count the pages shown and require at least twelve, the number that helpFileHoldsThePages names. A minimum is better than an exact count here, because adding a page to the help should not break the test.

With four tests following links, repeating the resolve-and-emit pair would be clumsy, so I put it in a small helper, followLink, in the anonymous namespace. It resolves the page name against the page currently shown, emits anchorClicked and returns the address. In the two existing tests the current page is the index at that moment, so they produce the same address for modes.html as before. The explanation of why the signal is emitted instead of clicking on screen moves to the helper, where it applies to every use.

Returning the address matters for the checks. The helper deliberately compares nothing itself, so each test still states its own expectation with QCOMPARE on the browser's source, and a failure is reported at the line of the test concerned. The existing comparisons and the search for "Check Seperately" stay in place.

The keyboard test has to wait for the window to become active before it sends Alt+Left, since a shortcut may otherwise not reach it. I keep the history walk in a test of its own instead of lengthening keysMoveAndClose, so that a failure tells whether the simple step or the longer trail broke. The page loop uses no keys and needs no such wait. It reads the stored pages through a separate collection file in m_dir, which keeps the expected titles independent of the collection the window opens.

The loop assumes that the pages lie in the same folder as the index, because it resolves bare file names. Links such as modes.html already resolve that way, so I take it to hold for the rest, and a page stored elsewhere would fail here with its file name in the message. The opening comment of the test file also needs to mention the wider coverage, since it lists what is checked about the window. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the compressed help file and the help window. The pages and links inside the built help
  * file are read back through a QHelpEngineCore collection. Registration is checked: done twice,
  * following a moved file, and refused for bad files or a collection path that cannot be created.
- * ShowHelp and its window are checked too: one window at a time, keyboard history, a clickable
- * contents tree, a page shown when the help file is missing, and loading the help window from a
+ * ShowHelp and its window are checked too: one window at a time, every page shown, keyboard
+ * history over several pages and after a new link, a clickable contents tree, a page shown when
+ * the help file is missing, and loading the help window from a
  * shared library. Standard paths run in test mode, init removes the help collection before every
  * test, and cleanup deletes leftover help windows so no test reuses another's window.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
 
 using namespace nomispot;
@@ -47,6 +49,16 @@
     for (const QUrl& url : engine.files(ns, QString()))
         pages.insert(url.fileName(), QString::fromUtf8(engine.fileData(url)));
     return pages;
+}
+
+// Follows a link to page from the page now shown, and gives the address it leads to. Emitting
+// anchorClicked follows a link without finding it on screen. The target is resolved against the
+// current URL, so it stays in the qthelp namespace.
+QUrl followLink(HelpWindow* window, const QString& page) {
+    QTextBrowser* browser = window->browser();
+    const QUrl target = browser->source().resolved(QUrl(page));
+    emit browser->anchorClicked(target);
+    return target;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     void showHelpKeepsOneWindow();
     void missingHelpFileShowsAPage();
     void contentsFollowLinks();
+    void everyPageShowsInTheWindow();
+    void keysWalkThroughSeveralPages();
     void keysMoveAndClose();
     void contentsOpenOnOneClick();
     void helpModuleLoadsFromProgramDir();
@@ -267,10 +281,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTextBrowser* browser = window->browser();
     const QUrl index = browser->source();
-    const QUrl modes = index.resolved(QUrl(QStringLiteral("modes.html")));
-    // Emitting anchorClicked follows a link without finding it on screen. The target is resolved
-    // against the index URL, so it stays in the qthelp namespace.
-    emit browser->anchorClicked(modes);
+    const QUrl modes = followLink(window, QStringLiteral("modes.html"));
     QCOMPARE(browser->source(), modes);
     QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(browser->source(), index);
@@ -284,10 +295,60 @@
     // Following a link must load modes.html and show its text.
     HelpWindow* window = ShowHelp(test::binDir(), 1, QStringLiteral("Main"));
     QTextBrowser* browser = window->browser();
-    const QUrl modes = browser->source().resolved(QUrl(QStringLiteral("modes.html")));
-    emit browser->anchorClicked(modes);
+    const QUrl modes = followLink(window, QStringLiteral("modes.html"));
     QCOMPARE(browser->source(), modes);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Check Seperately")));
+}
+
+// Each HTML page of the help file can be shown in the window, with the title the file gives it.
+void TestHelp::everyPageShowsInTheWindow() {
+    const QString collection = m_dir.filePath(QStringLiteral("shown.qhc"));
+    QVERIFY(registerHelpFile(collection, builtHelpFile()));
+    const QMap<QString, QString> pages = helpPages(collection);
+    HelpWindow* window = ShowHelp(test::binDir(), 1, QStringLiteral("Main"));
+    QTextBrowser* browser = window->browser();
+    int shown = 0;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        // The help file also holds files that are no pages, such as style.css.
+        if (!page.key().endsWith(QStringLiteral(".html")))
+            continue;
+        const QUrl target = followLink(window, page.key());
+        QCOMPARE(browser->source(), target);
+        QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(page.key()));
+        // The same HTML reader on both sides, so that entities in a title make no difference.
+        QTextDocument held;
+        held.setHtml(page.value());
+        QCOMPARE(browser->documentTitle(), held.metaInformation(QTextDocument::DocumentTitle));
+        ++shown;
+    }
+    // helpFileHoldsThePages names twelve pages; fewer here means that the loop missed some.
+    QVERIFY(shown >= 12);
+}
+
+// The keys move one page at a time, and a link followed after going back drops the pages ahead.
+void TestHelp::keysWalkThroughSeveralPages() {
+    HelpWindow* window = ShowHelp(test::binDir(), 1, QStringLiteral("Main"));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTextBrowser* browser = window->browser();
+    const QUrl index = browser->source();
+    const QUrl modes = followLink(window, QStringLiteral("modes.html"));
+    const QUrl dns = followLink(window, QStringLiteral("dns.html"));
+    QCOMPARE(browser->source(), dns);
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(browser->source(), modes);
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(browser->source(), index);
+    QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(browser->source(), modes);
+
+    // dns.html is still ahead; the new link takes its place, so there is nothing to go forward to.
+    const QUrl domains = followLink(window, QStringLiteral("domains.html"));
+    QCOMPARE(browser->source(), domains);
+    QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(browser->source(), domains);
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(browser->source(), modes);
 }
 
 // One click on an entry of the contents opens its page.
